The crash test converts with `--originals delete` and with `--originals backup`, but judges both alike. A backup run that loses an original still passes as long as the output is there, although such a run has no business deleting anything. No uninterrupted backup run is checked, and kill moments for backup runs are drawn from the time a delete run takes. A run that finishes before its kill is not held to finishing its work. Judge and time each handling on its own terms, require complete results from finished runs, and report per handling how many runs were really killed.

The crash test alternates between two handlings of the originals: odd runs pass `--originals delete` and even runs pass `--originals backup`. The two options promise different things, yet `problemsIn` receives only the folder and the reference folder. It cannot tell which promise applies, so it has to use a rule loose enough for both.

That rule is the condition that ends in `!present.count(e.output)`. It complains about an original only when the original is missing from the folder, missing from the backup, and its output is missing too. This is right for a delete run, where a finished output is the licence to remove the source. It is too weak for a backup run, where the original should be either in its place or in the backup at every moment.

Take a backup run that is killed with a complete `Dual A_mono.wav` in the folder, no `Dual A.wav`, and no copy in a backup folder. Under the present lines the first two parts of the condition are true, but the output is in `present`, so the third part is false and nothing is reported. With the new lines the same folder gives "Dual A.wav is in neither the folder nor its backup". A delete run that leaves the same files stays acceptable, because its output is there.

The second gap is the uninterrupted run at the start of the test. It converts once with `delete`, checks the exit code and the folder, and confirms that each output exists. It does not check that the originals are actually gone, and it does nothing for `backup`. A backup conversion that exits with 0 but leaves every original where it was would pass through the whole test unnoticed.

The third gap follows from the second. The single `duration` also sets the range of kill moments for backup runs. Suppose a delete run takes 200000 µs and a backup run takes 300000 µs. Today both kinds draw from 0 to 220000 µs, so no scheduled kill falls in the last 80000 µs of the backup run, which is probably where the originals are moved. With a duration for each handling, the delete range stays at 220000 µs and the backup range becomes 0 to 330000 µs.

I pass the handling to `problemsIn` as a small enum, `Originals`, and derive the command-line word from it in one place. A plain string would work as well, but then the check would compare option texts, and a misspelt one would silently select the looser rule. The enumerator is called `remove`, since `delete` is a keyword, and `optionValue` maps it to "delete".

I considered making the handling a second test parameter next to the file system. That would give each handling its own test, but it would also change the test names and double the number of runs that `TWINFOLD_CRASH_RUNS` stands for on each file system. Keeping one test that alternates preserves both, and a small `Tally` per handling carries the duration and the counts.

The range of kill moments deliberately reaches a tenth past the measured duration, so some runs end before the signal arrives. Today such a run is judged as if it had been interrupted: an untouched folder is acceptable, and the exit code is ignored. Once the process has been waited for, `exitStatus()` separates the cases, because `QProcess` reports a process that died from a signal as `CrashExit` and one that exited by itself as `NormalExit`.

So `problemsIn` also takes `ended`. When it is true, each expected output must be in the folder and no original may still be in place. For a backup run this combines with the stricter rule: an original that is not in the folder must be in the backup, so a finished run passes only when each original has been moved there. A finished run with a non-zero exit code gets its own entry in the list of problems, and therefore counts as failed in the summary too.

For an interrupted run I leave the tolerated states as they are, apart from the stricter backup rule. An original may still be in place beside its finished output, and it may be both in the folder and in the backup, because a kill can fall between two steps. It may also already be in the backup while its output is missing, which the present condition allows as well. Tightening that last case would assume an order of steps that these lines do not establish.

The uninterrupted run moves into `convertWhole`, which the test calls once per handling. It contains `ASSERT_` macros, which return only from the function they stand in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed measurement would leave a duration of zero and the loop would carry on with it. Both calls use folder number 0, so `convertWhole` removes the folder when it is done, and a `SCOPED_TRACE` says which handling a failure belongs to.

A conversion that never starts needs a little care. `startConverting` already records a failure and returns null in that case, so `ended` stays false, the untouched folder is judged by the interrupted rule, and the run is not counted as killed. The killed count is therefore raised only inside the block that has a process.

The summary keeps its opening, with the passed and failed totals and the seed. After the seed it now gives, for each handling, the duration and how many of its runs were killed before the end. That number matters to whoever reads the result: if most runs finish first, a row of passes says little about crashes. Anything that reads the old "converting takes" wording would have to follow, and whether a script does so still has to be checked. The same seed also picks other moments for backup runs than before, since their range is different.

The expectations rest on what the two options say and on the folder names that `problemsIn` already recognises as backups. What the test should pin down is the case of the missing `Dual A.wav` beside a good output, judged once for each handling, together with a finished run of each kind. The uninterrupted conversions cover the finished runs every time, on the test disk and, where the machine allows mounting it, on the tmpfs, whatever moments the seed picks.

@@ -65,9 +65,16 @@
     }
 }
 
+// What a run is to do with the originals once their outputs are written.
+enum class Originals { remove, backup };
+
+// The value of --originals that asks for it.
+std::string optionValue(Originals originals) { return originals == Originals::backup ? "backup" : "delete"; }
+
 // What is wrong with `dir` after a run, compared with the untouched sources
-// in `reference`; empty when nothing is.
-std::vector<std::string> problemsIn(const fs::path& dir, const fs::path& reference) {
+// in `reference`; empty when nothing is. A run that `ended` by itself, not
+// by a kill, must also have done everything it was asked to.
+std::vector<std::string> problemsIn(const fs::path& dir, const fs::path& reference, Originals originals, bool ended) {
     std::vector<std::string> problems;
     auto complain = [&](const std::string& name, const std::string& what) { problems.push_back(name + " " + what); };
     std::set<std::string> backedUp, present;
@@ -102,10 +109,17 @@
         }
     }
     for (const ExpectedOutput& e : kExpected) {
+        if (ended && !present.count(e.output)) complain(e.output, "was not written");
         for (const std::string& original : e.originals) {
-            // A deleted original is only allowed once its output is there, complete.
-            if (!present.count(original) && !backedUp.count(original) && !present.count(e.output))
+            if (ended && present.count(original)) complain(original, "was left in place");
+            if (present.count(original) || backedUp.count(original)) continue;
+            if (originals == Originals::backup) {
+                // A backup run deletes nothing: its output does not make up for the original.
+                complain(original, "is in neither the folder nor its backup");
+            } else if (!present.count(e.output)) {
+                // A deleted original is only allowed once its output is there, complete.
                 complain(original, "is gone without its output");
+            }
         }
     }
     return problems;
@@ -146,6 +160,35 @@
         return dir;
     }
 
+    // The runs with one handling of the originals.
+    struct Tally {
+        Originals originals;
+        std::chrono::microseconds duration{};  // from the plan to the end, when nothing kills it
+        int runs = 0;
+        int killed = 0;  // before they ended by themselves
+        int failed = 0;
+    };
+
+    std::unique_ptr<QProcess> startConversion(const fs::path& dir, Originals originals) const {
+        return cli.startConverting({"convert", "--yes", "--originals", optionValue(originals), dir.string()});
+    }
+
+    // Measures how long a conversion takes here, and checks that a whole run
+    // ends as it should.
+    void convertWhole(Tally& tally) {
+        SCOPED_TRACE("--originals " + optionValue(tally.originals));
+        const fs::path whole = freshFolder(0);
+        const auto process = startConversion(whole, tally.originals);
+        ASSERT_TRUE(process);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(process->waitForFinished(60000));
+        tally.duration =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        EXPECT_EQ(problemsIn(whole, reference.path(), tally.originals, true), std::vector<std::string>{});
+        fs::remove_all(whole);
+    }
+
     Cli cli;
     TempDir reference, work;
 
@@ -157,40 +200,45 @@
 // The kill falls anywhere in the conversion and the handling of the
 // originals that follows the plan.
 TEST_P(CliCrash, AKillAtAnyMomentLeavesOnlyWholeOutputsAndEveryOriginal) {
-    // How long the conversion takes here, and that a whole run ends as it should.
-    const fs::path whole = freshFolder(0);
-    const auto process = cli.startConverting({"convert", "--yes", "--originals", "delete", whole.string()});
-    ASSERT_TRUE(process);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(process->waitForFinished(60000));
-    const auto duration =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    EXPECT_EQ(problemsIn(whole, reference.path()), std::vector<std::string>{});
-    for (const ExpectedOutput& e : kExpected) EXPECT_TRUE(fs::exists(whole / e.output)) << e.output;
+    Tally deleting{.originals = Originals::remove}, backingUp{.originals = Originals::backup};
+    ASSERT_NO_FATAL_FAILURE(convertWhole(deleting));
+    ASSERT_NO_FATAL_FAILURE(convertWhole(backingUp));
 
     const int runs = environmentNumber("TWINFOLD_CRASH_RUNS", 16);
     const auto seed = std::uint32_t(environmentNumber("TWINFOLD_CRASH_SEED", 20261206));
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<std::int64_t> moment(0, duration.count() * 11 / 10);
-    int failed = 0;
     for (int run = 1; run <= runs; ++run) {
-        const std::string originals = run % 2 ? "delete" : "backup";
+        Tally& tally = run % 2 ? deleting : backingUp;
+        // Up to a little after such a run ends, so that its last steps are hit too.
+        std::uniform_int_distribution<std::int64_t> moment(0, tally.duration.count() * 11 / 10);
         const std::chrono::microseconds delay(moment(engine));
         const fs::path dir = freshFolder(run);
-        if (const auto converting = cli.startConverting({"convert", "--yes", "--originals", originals, dir.string()})) {
+        bool ended = false;  // by itself, before the kill
+        int exitCode = 0;
+        if (const auto converting = startConversion(dir, tally.originals)) {
             std::this_thread::sleep_for(delay);
             ::kill(pid_t(converting->processId()), SIGKILL);
             converting->waitForFinished(60000);
+            ended = converting->exitStatus() == QProcess::NormalExit;
+            if (ended) exitCode = converting->exitCode();
+            tally.killed += !ended;
         }
-        const auto problems = problemsIn(dir, reference.path());
+        auto problems = problemsIn(dir, reference.path(), tally.originals, ended);
+        if (exitCode != 0) problems.push_back(numbered("the run exited with ", exitCode));
         EXPECT_EQ(problems, std::vector<std::string>{})
-            << "run " << run << " (--originals " << originals << ", killed after " << delay.count() << " µs)";
-        failed += !problems.empty();
+            << "run " << run << " (--originals " << optionValue(tally.originals)
+            << (ended ? ", ended before the kill at " : ", killed after ") << delay.count() << " µs)";
+        ++tally.runs;
+        tally.failed += !problems.empty();
         fs::remove_all(dir);
     }
-    std::cout << runs - failed << " passed, " << failed << " failed (seed " << seed << ", converting takes "
-              << duration.count() / 1000 << " ms)" << std::endl;
+    const int failed = deleting.failed + backingUp.failed;
+    std::cout << runs - failed << " passed, " << failed << " failed (seed " << seed;
+    for (const Tally* tally : {&deleting, &backingUp}) {
+        std::cout << "; " << optionValue(tally->originals) << ": converting takes " << tally->duration.count() / 1000
+                  << " ms, " << tally->killed << " of " << tally->runs << " runs killed before the end";
+    }
+    std::cout << ")" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CliCrash, testing::Values(FileSystem::testDisk, FileSystem::tmpfs));
